The restore's survey assumes that the data directory stands still while it looks at it. On a shared directory, a closing can finish and delete its mark just after the names are listed. The survey then fails with "file not found", although the directory is in perfectly good order. The check for files held by another PC has a similar weakness: if a name has disappeared since the survey, the check creates an empty file under that name. A survey should describe the directory as it is after such a change, and the check should leave missing files missing. Other failures must still reach the caller.

The survey works from a listing and then goes back to the disk for content. It reads the mark with `ReadWhole` while it sorts the names, and it reads the parameter file in a second loop over `survey.dataFiles`. Both reads use names taken from a listing that may already be out of date. Other PCs work in the same directory, so a name can go away between the listing and the read, and nothing in the present lines allows for that.

The mark is the likeliest file to go. The closing's roll-forward deletes it last of all, so the end of a healthy closing is exactly the moment when a listed mark disappears. `ReadWhole` then throws a `DosError`, which should carry number 53, the number this file system gives for a missing file; that is worth confirming in the implementation. `TakeSurvey` has no handler, so the error goes straight to the caller, and the restore stops at a directory that has just become tidy.

The simplest answer would be to catch the 53 at the mark's read and carry on without a mark. I don't want that, because the rest of the listing is as old as the mark's name. The closing removes its previous versions before it deletes the mark, so `previousVersions` could still hold names that have gone. The survey would then show previous versions with no mark beside them, a state that may never have existed on the disk. When a listed file turns out to be gone, the whole listing has to be taken again.

That suggests separating the two halves of the work. `SortNames` lists the directory and sorts the names without reading any content, and `ReadContent` reads the mark and the parameter file into the survey it is given. `TakeSurvey` runs one after the other and begins again with a new `Survey` if the second half meets a 53. The order of disk operations stays the same in the ordinary case: links, files, mark, parameter file. A link still keeps its name out of the file lists, so `ReadContent` never gets that name from `markName` or `dataFiles`.

The number of tries has to be limited, because a name that is listed every time and can never be read would otherwise keep the loop going forever. I take three. Two files are read, so each of them can go away once and there is still a try left to succeed. On the third failure the 53 is rethrown, which is what the caller gets today on the first. I see no need to wait between tries, since a new listing no longer contains the name that caused the trouble.

Only 53 leads to another try. A permission error (70) or a device error (57) says nothing about the listing being old, and repeating the work would only delay the report, so those go to the caller at once. The listing itself stays outside the `try` block, so a directory that cannot be listed fails immediately, as it does now. A parameter file shorter than `ParamRecord::kLength` is no error either: it still leaves `movementDate` empty.

Take a directory that lists `FMENCMOV.ANT` and a 500-byte `FMPARAM.ARQ` dated 16/03/26, where the mark is deleted right after the listing. Under the present lines the read of the mark throws and the caller gets no survey. Under the new lines the first `Survey` is dropped and the second listing has no mark. The result has `markName` and `mark` unset and `movementDate` equal to "16/03/26". If the mark is still there, the first try succeeds and nothing is listed twice.

`HeldByAnotherPc` suffers from the same stale names in a worse way, because `Open` creates a record file that does not exist. If `FMVVISTA.AMV` was in the survey and has gone since, the present probe opens it with record length 1, closes it and moves on to the next name, leaving an empty `FMVVISTA.AMV` behind. The header promises that the probe creates nothing, and an empty data file in a directory about to be restored is misleading. An `Exists` test before the open skips the name, since nobody can hold a file that is not there.

That test and the open are still two steps, so a file deleted exactly between them would be created all the same. `FileSystem` offers no open that refuses to create, and adding one would reach into every implementation, so I accept the much shorter interval. The meaning of the result does not change: `nullopt` still says that no name is held, and a 70 from `Open` still returns the name that raised it.

A test needs a file system that deletes a chosen file after the first listing. It should pin down that a vanished mark gives a survey matching the second listing, previous versions included, and that the same holds for a vanished parameter file, with `movementDate` empty. A file that is listed every time but always reads as 53 should end in that 53 after three listings, and a 57 on the first read should surface after one. For the probe, a missing name should give `nullopt` and still be missing afterwards, while a held name later in the same list is still returned.

@@ -1,8 +1,9 @@
 /*
  * Sorts the names in the data directory into the groups a restore decides on, reading content only
- * for the mark and the parameter file. TakeSurvey collects the links first, then the files, and
- * last takes the movement date from the data file SameName matches. HeldByAnotherPc is a separate
- * probe, run on names from a finished survey.
+ * for the mark and the parameter file. SortNames collects the links first, then the files;
+ * ReadContent then reads the mark and takes the movement date from the data file SameName matches.
+ * TakeSurvey runs the two, and begins again when a file to be read has gone since it was listed.
+ * HeldByAnotherPc is a separate probe, run on names from a finished survey.
  */
 #include "support/restore_survey.h"
 
@@ -40,13 +41,20 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-Survey TakeSurvey(FileSystem& files) {
+namespace {
+
+// How often TakeSurvey lists the directory before it gives up: the mark and the parameter file can
+// each go away once, and one try is left.
+constexpr int kSurveyTries = 3;
+
+// The names of one listing of the directory, sorted into their groups. Reads no content.
+Survey SortNames(FileSystem& files) {
   Survey survey;
   for (const FoundLink& link : files.FindLinks("*"))
     if (IsPreviousVersionName(link.name) || IsAnswered(link.name)) survey.links.push_back(link);
   for (const std::string& name : files.Find("*")) {
-    // A name already kept as a link goes into none of the file lists, and its content is not read
-    // here.
+    // A name already kept as a link goes into none of the file lists, so ReadContent does not read
+    // it either.
     if (std::any_of(survey.links.begin(), survey.links.end(),
                     [&](const FoundLink& link) { return link.name == name; }))
       continue;
@@ -56,8 +64,6 @@
       // below.
       if (IsMaintenanceMark(name)) {
         survey.markName = name;
-        const std::vector<std::uint8_t> bytes = files.ReadWhole(name);
-        survey.mark = MaintenanceMark::Decode(bytes);
       } else if (IsClosingsPreviousVersion(name)) {
         survey.previousVersions.push_back(name);
       } else {
@@ -67,6 +73,16 @@
       survey.dataFiles.push_back(name);
     }
   }
+  return survey;
+}
+
+// Fills in what the survey takes from content: the mark, and the movement date from the parameter
+// file. Throws DosError, 53 when one of them has gone since SortNames listed it.
+void ReadContent(FileSystem& files, Survey& survey) {
+  if (survey.markName) {
+    const std::vector<std::uint8_t> bytes = files.ReadWhole(*survey.markName);
+    survey.mark = MaintenanceMark::Decode(bytes);
+  }
   for (const std::string& name : survey.dataFiles) {
     if (!SameName(name, kParamFileName)) continue;
     const std::vector<std::uint8_t> bytes = files.ReadWhole(name);
@@ -75,12 +91,30 @@
       survey.movementDate =
           ParamRecord::Decode(std::span(bytes).first(ParamRecord::kLength)).MovementDate;
   }
-  return survey;
+}
+
+}  // namespace
+
+Survey TakeSurvey(FileSystem& files) {
+  for (int tries = 1;; ++tries) {
+    Survey survey = SortNames(files);
+    try {
+      ReadContent(files, survey);
+      return survey;
+    } catch (const DosError& e) {
+      // When a listed file has gone, the other names are as old as its own: a closing that
+      // deletes its mark has removed its previous versions before. So the directory is listed
+      // again, rather than the one name left out. Any other error goes to the caller at once.
+      if (e.number != dos::kFileNotFound || tries == kSurveyTries) throw;
+    }
+  }
 }
 
 std::optional<std::string> HeldByAnotherPc(FileSystem& files,
                                            const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    // Nobody holds a file that has gone since the survey, and Open would create it empty.
+    if (!files.Exists(name)) continue;
     try {
       files.Open(name, 1, ShareMode::Exclusive)->Close();
     } catch (const DosError& e) {
